make_levels can only write level files. There is no way to ask whether the `.blf` files already in a data folder still match their descriptions without overwriting them, so a description changed without rebuilding its level goes unnoticed. Add a `--check` option, accepted before or after `--version N`, that writes nothing, not even the levels folder. It should name on standard error each level file that is missing, unreadable or different, say where a different file departs, and carry on to the remaining descriptions. The exit code should be 1 if any file failed, and 0 if all match. Runs without `--check` should write levels as they do today.

Today the tool has one outcome for a description that builds: `level.Write` puts the level into a `cMemoryStream`, the bytes are copied into `data`, and `tools::SaveDataFile` puts them at `target`. Nothing looks at the file that was there before. Someone who wants to know whether a data folder is current has to regenerate it and compare it by other means, and by then the old files have been replaced.

The option parsing also gives `--check` a misleading meaning at present. It recognises only `--version` as the first argument. With `make_levels --check data Level01.level`, `args[0]` is `--check`, the size is 3, and the usage message is not printed. The folder becomes `--check/levels`, which `create_directories` then creates, and `data` is taken as the first description. With the new parsing, the same command sets `check`, leaves `data` as the data folder, and compares `data/levels/level01.blf` with what the description gives.

The comparison belongs at the point where `data` and `target` both exist, because everything before it is exactly the work that a writing run does. Lower-casing the name, building the board and choosing the layout all stay shared, so the two modes cannot drift apart. A separate checking loop would repeat that code and could disagree with the writer about a name or a version.

I compare bytes rather than boards. `LevelData` offers `Read` and `HasSameBoard`, but `HasSameBoard` covers only cells, connections, move lines and links. It ignores `pathFormName`, so a changed `form` line in a description would pass as current. It would also accept a file in the old layout when the current one is wanted. Byte equality answers the question that matters here, namely whether a writing run would leave a different file. It relies on `Write` giving the same bytes for the same record, which is probably so for a plain binary layout.

A bare statement that a file is stale would be thin, so the message also gives the first differing offset and both sizes. `std::mismatch` with both end iterators handles files of unequal length safely. If the stored file is 100 bytes long and is a prefix of the 120 expected bytes, the offset is 100, with 100 bytes stored and 120 expected. If both files hold four bytes and only the third differs, the offset is 2. When the contents are equal, the function returns before it computes any of this and prints nothing.

A stale file should not end a checking run, because the useful answer is the full list of files to rebuild. The result of `CheckLevelFile` is therefore combined into `upToDate`, with the call on the left of `&&` so that it still runs after an earlier failure. The final return turns `upToDate` into the exit code. In a writing run the flag stays true, so success still returns 0, and a failed save still returns 1 at once. A description that cannot be built still stops the run in either mode, as the header comment promises, since there are no bytes to compare with.

Checking must leave the disk alone, so `create_directories` has to be skipped as well. The `failure` code then keeps its default value, which means no error, and the test after it does not fire. If the levels folder does not exist, each level file is simply reported as missing or unreadable, which is the right answer for an empty data folder.

The options can come in either order, so parsing becomes a loop that stops at the first argument it does not recognise. A side effect is that a repeated `--version` is now consumed and the last one wins, whereas today the second one would be taken for the data folder. The version matters in a check too: files written with `--version 10` have to be checked with `--version 10`, otherwise they are compared with the current layout and reported as different. The usage text and the header comment both have to mention the new option.

A test should write a level, run the check and expect 0 with the file untouched. It should then change one byte and expect 1 with that offset in the message. Two stale files in one run should both be named, and a check against a folder without `levels` should return 1 without creating it. Both option orders deserve a case, as does a plain writing run to confirm that its files and exit code are unchanged.

@@ -1,9 +1,12 @@
 // Writes the game's level files from their text descriptions:
-//   make_levels [--version N] <data folder> <description>...
+//   make_levels [--check] [--version N] <data folder> <description>...
 // Each description "<name>.level" becomes "<data folder>/levels/<name>.blf" (the name in lower
 // case), in the current layout unless --version asks for another. Any description that cannot
 // be built stops the run with a message and exit code 1, so the build never ships a broken
 // level.
+// With --check nothing is written: each level file is compared with what its description gives
+// in the same layout, those that are missing or different are told on standard error, and the
+// exit code is 1 if there were any.
 
 #include "engine/core/cMemoryStream.h"
 #include "tools/LevelDescription.h"
@@ -31,27 +34,57 @@
     return true;
 }
 
+// Compares a level file with the bytes its description gives now. A file that cannot be read
+// or holds anything else is told on standard error, and the result is false.
+bool CheckLevelFile(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string stored;
+    if (!ReadText(path, stored)) {
+        std::fprintf(stderr, "make_levels: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    std::fprintf(stderr, "make_levels: %s is out of date: differs at byte %zu (%zu bytes stored, %zu expected)\n",
+        path.c_str(), offset, stored.size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint32_t version = LevelData::kCurrentVersion;
-    if (args.size() >= 2 && args[0] == "--version") {
-        version = static_cast<std::uint32_t>(std::stoul(args[1]));
-        args.erase(args.begin(), args.begin() + 2);
+    bool check = false;
+    while (!args.empty()) {
+        if (args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--version") {
+            version = static_cast<std::uint32_t>(std::stoul(args[1]));
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_levels [--version N] <data folder> <description>...\n");
+        std::fprintf(stderr, "usage: make_levels [--check] [--version N] <data folder> <description>...\n");
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(args[0]) / "levels";
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    if (!check) {
+        std::filesystem::create_directories(folder, failure);
+    }
     if (failure) {
         std::fprintf(stderr, "make_levels: cannot create %s\n", folder.c_str());
         return 1;
     }
+    bool upToDate = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::filesystem::path source(args[i]);
         std::string text;
@@ -72,8 +105,12 @@
         level.Write(bytes, version);
         const std::filesystem::path target = folder / (name + ".blf");
         const std::string data(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-        if (!tools::SaveDataFile("make_levels", target, data))
+        if (check) {
+            // One stale file does not end the check: the run names them all.
+            upToDate = CheckLevelFile(target, data) && upToDate;
+        } else if (!tools::SaveDataFile("make_levels", target, data)) {
             return 1;
+        }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
